The storage list tests leave several declared behaviours without a direct check. Nothing reads a size text back into bytes, builds or splits the key that a row's buttons pass, checks the driver's location code, or compares a file name as a message shows it. Rows that compare equal should also keep their delivered order, and no test has a list long enough to tell. Please cover these behaviours for typical values, including size texts without a number and keys with too few or too many parts, so that a regression shows up at its source.

The class lists five pairs of slots: sizeText, diskTexts, parse, order and localNames. Each pair feeds named rows into one area of the storage tab's logic. The headers that the tests include declare more than these slots name, though. storageTexts has sizeValue, the stored file header has locationCode, rowKey and splitRowKey, and localFileName has shown. None of the five has a slot of its own.

sizeValue is the most noticeable gap, because it is the inverse of a function that does have a test. The sizeText slot compares the text for a byte count, but no slot starts from a text and asks for the bytes. The order slot probably reaches sizeValue through sortStoredFiles, since sizes sort by the value their text shows. However, a wrong factor would appear there only as a wrong list of names, and only if it changed the relative order of the rows.

I therefore want a direct table for sizeValue. The declared rule is the number before the first blank, times 1024 for kB, 1048576 for MB and 1073741824 for GB, and 0 when there is no number. The text "1.50 kB" must give 1536, "1.50 MB" must give 1572864, and "2.00 GB" must give 2147483648. With the present slots, no comparison states any of these results. With the new ones, a wrong factor fails in the row that names its unit.

Two rows in that table deserve a word. "-3 B" is a text the list can really contain, because a size that is a signed 32-bit number is kept, so its value should be -3 and not 0. "abc kB" has a unit but no number, and it must give 0. The fractional texts also matter for the repeated run under a locale with a decimal comma, which the opening comment describes: the point in "1.50 kB" has to be read as a decimal point there too.

All the expected values are whole numbers that a double holds exactly, and factors such as 1.5 times 1024 are exact as well. QCOMPARE on doubles is a relative comparison, and it also accepts zero against zero, so the row without a number needs no special treatment.

The row key is the next gap. rowKey joins name and location with a comma, and splitRowKey takes such a key apart for the actions behind the row's buttons. If the two ever disagreed, the buttons would act on the wrong file or on none. One table can pin both directions: split "run7,HD" into "run7" and "HD", then build the key from those two values and expect "run7,HD" again.

splitRowKey must also refuse a key that does not have exactly two parts. "run7" has one part and "a,b,HD" has three, so both must return false. For these rows I check only the return value, because the header does not say what the output strings hold after a refusal. I also leave out a key that ends in a comma, since whether an empty part counts is not spelled out, and a test should not settle that by accident.

The location code belongs in the same table, because the location that comes out of a key is the text such a code is made from. locationCode gives 0 for "HD" and 1 for any other text, so "RAM" and an unknown "XY" both give 1. A separate pair of slots for three values would mostly repeat columns that the key rows already carry. The function returns a short, so I convert it to int before comparing it with an int column; QCOMPARE wants both sides to have the same type.

The remaining gap in sorting is stability. The header promises that rows which compare equal keep their order. The order slot compares only names after sorting, and its five files are too few to test that promise. Common implementations of std::sort fall back to insertion sort for short ranges, so an unstable sort could easily pass on a handful of equal rows.

So the new test uses 40 rows that are equal in the sorted column. For name, location and size, each line is "run,RAM,5," followed by a number in the date field, which leaves the date as the only difference. For the date column, the number goes into the name instead and every date is "2026-01". The numbers count down from 40 to 1, so a sort that used the remaining field as a silent tie-break would also move rows and fail.

I limit this to ascending order. The header says that descending order reverses the ascending result, and it also says that equal rows keep their order. How these two statements combine for equal rows in descending order is open to interpretation. Ascending order has only one reading, so that is the one I pin.

To compare the result, I rebuild each line from the parsed fields and compare the whole list with the lines that went in. This also prevents an empty pass: if the parser dropped the lines, the sorted list would be shorter than the delivered one and the comparison would fail. The size goes back in as "5", because sizeText holds the text with its unit.

The last table covers localFileName::shown, which turns control characters into \xNN for messages. A tab between "a" and "b" should read a\x09b, and a name with the characters 1 and 16 should show \x01 and \x10. I choose codes whose hexadecimal form has digits only, because the header does not say whether letters are upper or lower case. Two ordinary names, one with a blank and a dot, must come through unchanged.

Finally, the comments have to stay true. The opening comment lists what the file covers, and the class comment names the functions whose results are compared, so both need to mention size values, row keys, location codes and shown names. The existing rows stay as they are, and the new slots follow the same pattern of a data slot and its partner, so a failure names its row.

@@ -1,6 +1,7 @@
 // The storage tab's texts and list without a window: sizes and capacities (run once more
-// where the user's locale writes a decimal comma), the parsed list, the row order, local
-// file names.
+// where the user's locale writes a decimal comma), the bytes a size text stands for, the
+// parsed list, row keys and location codes, the row order, local file names and how a
+// message shows them.
 #include "localFileName.h"
 #include "storageTexts.h"
 #include "storedFile.h"
@@ -10,20 +11,28 @@
 
 // Data-driven Qt test without a GUI: each *_data slot adds named rows of input and expected
 // output, and its partner fetches one row at a time and compares it with what storageTexts,
-// parseStoredFileList, sortStoredFiles and localFileName give.
+// parseStoredFileList, rowKey, splitRowKey, locationCode, sortStoredFiles and localFileName give.
 class tst_storageList : public QObject {
     Q_OBJECT
 private slots:
     void sizeText_data();
     void sizeText();
+    void sizeValue_data();
+    void sizeValue();
     void diskTexts_data();
     void diskTexts();
     void parse_data();
     void parse();
+    void rowKeys_data();
+    void rowKeys();
     void order_data();
     void order();
+    void equalRows_data();
+    void equalRows();
     void localNames_data();
     void localNames();
+    void shownNames_data();
+    void shownNames();
 };
 
 // A value of exactly 1024 stays in the smaller unit, and only a value above it moves up, shown
@@ -47,6 +56,27 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, text);
     QCOMPARE(storageTexts::sizeText(bytes), text);
+}
+
+// The way back, which sorting by size relies on: the number before the blank times the factor of
+// its unit. The decimal point is read as such in every locale.
+void tst_storageList::sizeValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("bytes");
+    QTest::newRow("bytes") << "1024 B" << 1024.0;
+    QTest::newRow("negative") << "-3 B" << -3.0;
+    QTest::newRow("kB") << "1.50 kB" << 1536.0;
+    QTest::newRow("MB") << "1.50 MB" << 1572864.0;
+    QTest::newRow("GB") << "2.00 GB" << 2147483648.0;
+    QTest::newRow("no number") << "abc kB" << 0.0;
+}
+
+void tst_storageList::sizeValue()
+{
+    QFETCH(QString, text);
+    QFETCH(double, bytes);
+    QCOMPARE(storageTexts::sizeValue(text), bytes);
 }
 
 // Total and free are in kB, and used is total minus free: 2097152 kB is 2 GiB, so used is 1572864
@@ -114,6 +144,39 @@
     QCOMPARE(shown, rows);
 }
 
+// The key a row's buttons pass, taken apart and put together again, and the driver's code for
+// its location. A refused key has no parts to compare.
+void tst_storageList::rowKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("splits");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<int>("code");
+    QTest::newRow("hard disk") << "run7,HD" << true << "run7" << "HD" << 0;
+    QTest::newRow("RAM disk, blank in name") << "run 7,RAM" << true << "run 7" << "RAM" << 1;
+    QTest::newRow("unknown location") << "run7,XY" << true << "run7" << "XY" << 1;
+    QTest::newRow("one part") << "run7" << false << QString() << QString() << 0;
+    QTest::newRow("three parts") << "a,b,HD" << false << QString() << QString() << 0;
+}
+
+void tst_storageList::rowKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, splits);
+    QFETCH(QString, name);
+    QFETCH(QString, location);
+    QFETCH(int, code);
+    storedFile file;
+    QCOMPARE(splitRowKey(key, &file.name, &file.location), splits);
+    if (!splits)
+        return;
+    QCOMPARE(file.name, name);
+    QCOMPARE(file.location, location);
+    QCOMPARE(rowKey(file), key);
+    QCOMPARE(int(locationCode(file.location)), code);
+}
+
 void tst_storageList::order_data()
 {
     QTest::addColumn<int>("column");
@@ -150,6 +213,34 @@
     for (const storedFile &f : files)
         sorted << f.name;
     QCOMPARE(sorted, names);
+}
+
+// Rows that are equal in the sorted column keep the order they were delivered in. %1 is the row's
+// number and stands in a field that the column's rule does not look at.
+void tst_storageList::equalRows_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("name") << int(fileNameColumn) << "run,RAM,5,%1";
+    QTest::newRow("location") << int(locationColumn) << "run,RAM,5,%1";
+    QTest::newRow("size") << int(sizeColumn) << "run,RAM,5,%1";
+    QTest::newRow("date") << int(dateColumn) << "run%1,RAM,5,2026-01";
+}
+
+void tst_storageList::equalRows()
+{
+    QFETCH(int, column);
+    QFETCH(QString, line);
+    // 40 rows, because an unstable sort may leave a short list of equal rows untouched.
+    QStringList delivered;
+    for (int n = 40; n > 0; --n)
+        delivered << line.arg(n);
+    QVector<storedFile> files = parseStoredFileList(delivered.join('\n').toLatin1());
+    sortStoredFiles(&files, column, Qt::AscendingOrder);
+    QStringList sorted;
+    for (const storedFile &f : files)
+        sorted << QStringList{f.name, f.location, "5", f.date}.join(',');
+    QCOMPARE(sorted, delivered);
 }
 
 // Names from the instrument that may and may not become a local file; the path View and
@@ -197,5 +288,23 @@
     QVERIFY(!localFileName::directlyInside(dir.path(), dir.filePath("../" + name)));
 }
 
+// Names as a message shows them: control characters become \xNN, other text stays.
+void tst_storageList::shownNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "run7" << "run7";
+    QTest::newRow("blank and dot") << "my run.v2" << "my run.v2";
+    QTest::newRow("tab") << "a\tb" << "a\\x09b";
+    QTest::newRow("first and last") << "\x01" "a\x10" << "\\x01a\\x10";
+}
+
+void tst_storageList::shownNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QCOMPARE(localFileName::shown(name), text);
+}
+
 QTEST_GUILESS_MAIN(tst_storageList)
 #include "tst_storageList.moc"
